readDrawnText only reads text properly when it is drawn at the font's own size. Enlarged or reduced text, such as a heading drawn at twice the size, comes back broken: a word falls apart into single characters or gains blanks that nobody wrote, and its reported position is off. Anything that looks for a label by its text therefore misses one that is plainly on screen. Text at a clearly larger or smaller size should read back as whole runs with the right blanks and starting position, and a change of size should start a new run. Results for text at the font's own size must stay as they are.

The pen is recovered in addGlyph by subtracting glyph.X0 and glyph.Y0 from the top left corner of the quad. The comment there says that these offsets are unscaled and that the result holds only at the font's own size. The expected next pen, penX plus glyph.AdvanceX, has the same limit, and so does the blank count, which divides by the plain spaceAdvance. Once text is drawn larger or smaller, all three are wrong together.

Take two letters "ll" at twice the size, with a space advance of 7. Say the glyph has X0 1, X1 3, Y0 2, Y1 10 and AdvanceX 7, and the pen starts at x 40. The first quad begins at x 42, so the present lines put the pen at 41 and expect the next one at 48. The second quad begins at x 56, which gives a pen of 55. The gap of 7 counts as one blank, and the text comes back as "l l". Letters of different heights fare worse. With the line at y 100, a Y0 of 5 gives penY 105 and a Y0 of 2 gives 102, so the exact comparison with run.penY splits them. Reduced text breaks in the other direction: at half size the next pen lies left of where it is expected, so each such step starts a new run.

The quad already carries what is missing. Its width and height, compared with the glyph's own X1 - X0 and Y1 - Y0, give the scale. I prefer this to passing a size in, because one frame can mix sizes and the callers, UiSteps.cpp among them, only pass the draw data and the font. I add both sides before dividing, so a flat dash or a thin letter is not judged by its short side alone. In the "ll" example the quad is 4 by 16 against 2 by 8, so the scale is 20 / 10 = 2. The pens then come out at 40 and 54, the first glyph expects the next at 54, and the gap is zero: "ll".

Measuring has a cost, which is rounding. Vertex positions are floats, and far from the origin their differences are slightly off, so two glyphs of one scaled line can give slightly different scales and pens. Exact comparisons would split such a line again. I therefore compare scales within scaleTolerance, 0.002, and allow the pen a slack of penTolerance, 0.05, times the scale. Both are small beside the distance between lines or the width of a blank.

Own-size text must not be affected by any of this. drawnScale returns exactly 1 when the measurement is within 0.002 of it, and the slack is then zero. Multiplying by 1 leaves the pen arithmetic unchanged, and a difference of at most zero is the same test as equality. The price is that text scaled by less than 0.002 is still treated as own-size text, which I accept because such a size is hardly a deliberate choice.

The slack needs care at the blank count, because the result is cast to std::size_t and a negative count would become huge. A pen may now sit slightly left of the expected place, but by no more than 0.05 times the scale, while the divisor is spaceAdvance times the scale. With an advance of 7 the quotient is under a hundredth, so std::lround gives zero. Making the slack proportional to the scale keeps this true for very small text, where a fixed number of pixels would not. A quad without any size would give a scale of 0 and a zero divisor, so sameSize also requires a positive scale, and such a glyph never continues a run.

The run has to remember its scale, since two sizes can share a pen line and should not be joined. A size change therefore ends a run, just as a colour change does. The position stored in DrawnText also moves for scaled text, from x 41 to x 40 in the example, which is where the pen really started. The comments about the pen, the divisor and the negative count need to match the new arithmetic.

A test should draw one string of several words at twice and at half the font size, with letters of different heights, and expect one run with the right blanks and position. It should also draw two sizes next to each other on one pen line and expect two runs. An own-size string at a large x coordinate is worth pinning too, because that is where the measured scale has to settle on exactly 1.

@@ -11,12 +11,30 @@
 
 using AtlasCorner = std::pair<float, float>;
 
-// The line of text being collected. penY and nextPenX are what the next glyph is measured against
-// to decide whether it belongs to the same line; they mean nothing while open is false.
+// Scales closer together than this count as one size. Vertex positions are rounded floats, so the
+// glyphs of one line do not all measure exactly alike.
+constexpr float scaleTolerance = 0.002f;
+
+// How far a pen recovered from scaled text may be off, in pixels at the font's own size. Far less
+// than half a blank, so it never changes a blank count.
+constexpr float penTolerance = 0.05f;
+
+// The size a glyph was drawn at, as a multiple of the font's own size. Exactly 1 for text at that
+// size, so that its pen arithmetic stays free of measuring errors.
+float drawnScale(const ImFontGlyph& glyph, const ImRect& rect) {
+    // Both sides together, so that a thin or flat glyph is not judged by its short side alone.
+    const float ownExtent = (glyph.X1 - glyph.X0) + (glyph.Y1 - glyph.Y0);
+    const float scale = (rect.GetWidth() + rect.GetHeight()) / ownExtent;
+    return std::fabs(scale - 1.0f) <= scaleTolerance ? 1.0f : scale;
+}
+
+// The line of text being collected. penY, nextPenX and scale are what the next glyph is measured
+// against to decide whether it belongs to the same line; they mean nothing while open is false.
 struct Run {
     DrawnText drawn;
     float penY = 0.0f;
     float nextPenX = 0.0f; // where the pen stood after the last glyph
+    float scale = 1.0f;    // drawn size over the font's own size
     bool open = false;
 };
 
@@ -26,7 +44,8 @@
 class TextReader {
 public:
     // The font must contain a space glyph: the lookup without fallback gives null for a missing
-    // one, and its advance is later the divisor that turns gaps into blanks.
+    // one, and its advance, scaled to the drawn size, is later the divisor that turns gaps into
+    // blanks.
     explicit TextReader(const ImFont& font) : spaceAdvance(font.FindGlyphNoFallback(' ')->AdvanceX) {
         for (const ImFontGlyph& glyph : font.Glyphs) {
             // Blanks have no pixels, and no place of their own in the atlas.
@@ -124,17 +143,25 @@
             return;
         }
         // Taking the glyph's own offset off its corner gives back the pen. X0 and Y0 are unscaled,
-        // so this holds for text drawn at the font's own size.
-        const float penX = rect.Min.x - glyph.X0;
-        const float penY = rect.Min.y - glyph.Y0;
+        // so they are brought to the drawn size first.
+        const float scale = drawnScale(glyph, rect);
+        const float penX = rect.Min.x - glyph.X0 * scale;
+        const float penY = rect.Min.y - glyph.Y0 * scale;
         const ImU32 colour = corners[0].col;
-        // A pen that moved left of the expected place starts a new run, so the blank count below
-        // cannot be negative.
-        const bool continues = run.open && colour == run.drawn.colour && penY == run.penY && penX >= run.nextPenX;
+        // Only a measured scale brings rounding into the pen; own-size text is compared exactly.
+        const float slack = scale == 1.0f ? 0.0f : penTolerance * scale;
+        // A quad without any size has no blank width to divide by, so it never continues a run.
+        const bool sameSize = scale > 0.0f && std::fabs(scale - run.scale) <= scaleTolerance;
+        const bool sameLine = std::fabs(penY - run.penY) <= slack;
+        // A pen that moved left of the expected place by more than the slack starts a new run, so
+        // the blank count below cannot be negative: the slack itself rounds to zero blanks.
+        const bool continues = run.open && colour == run.drawn.colour && sameSize && sameLine &&
+                               penX >= run.nextPenX - slack;
         if (continues) {
             // With a space advance of 7, a pen expected at 40 and found at 54 gives two blanks;
-            // found at 43 it gives none, since the gap rounds to zero.
-            const long blanks = std::lround((penX - run.nextPenX) / spaceAdvance);
+            // found at 43 it gives none, since the gap rounds to zero. At twice the font's size
+            // the pen found at 54 gives one blank.
+            const long blanks = std::lround((penX - run.nextPenX) / (spaceAdvance * scale));
             run.drawn.text.append(static_cast<std::size_t>(blanks), ' ');
             run.drawn.rect.Add(rect);
         } else {
@@ -142,13 +169,14 @@
             run.open = true;
             run.drawn = DrawnText{window, "", colour, rect, ImVec2(penX, penY)};
             run.penY = penY;
+            run.scale = scale;
         }
         const ImWchar character[] = {glyph.Codepoint, 0};
         // Four bytes for the longest UTF-8 character and one for the terminator.
         char utf8[5];
         ImTextStrToUtf8(utf8, sizeof utf8, character, character + 1);
         run.drawn.text += utf8;
-        run.nextPenX = penX + glyph.AdvanceX;
+        run.nextPenX = penX + glyph.AdvanceX * scale;
     }
 
     void endRun() {
